Registering or unregistering a vault must not act on a catalog file that exists but cannot be read at that moment, for example because another program has it open exclusively. Today such a file counts as an empty catalog. Registering then saves a catalog holding only the new vault, and the other records are lost. Unregistering reports success although the vault is still listed. Both should report the read failure of the user's catalog and leave that file untouched. If a library's own catalog cannot be read, registering should still succeed and leave that file alone. Missing and damaged files should behave as they do now.

Both loaders answer a failed `platform::read_file` with `return {}`, whatever the reason for the failure. A file that does not exist and a file that refuses to open therefore give the same result, a catalog of version 0 with no vaults. That is acceptable for code that only lists vaults, because the next listing reads the file again. It is dangerous for code that changes the loaded value and saves it, because the save replaces the whole file.

`register_vault_in_library` does exactly that. Suppose the user's catalog lists three vaults and another program holds the file exclusively when the load runs, so that the read fails with code 32. The present lines get an empty catalog, set its version to 1, add the new record and save. If the other program has let go by then, the file ends up with one vault instead of four. The move to `set_aside_unreadable` before a save is meant for damaged files. A file that has become readable again and parses well probably passes that test, so no copy is kept.

`unregister_vault` fails more quietly. With the same failed read, `catalog.vaults.erase(id)` finds nothing and returns 0, and the function returns success. The file still lists the vault, so it shows up again at the next load while the caller believes it is gone. With the new lines the same input returns an error that starts with "读取保管库索引失败: " and ends with the system's text and "(os error 32)", and nothing is saved.

I separate the two cases in one helper, `read_catalog`, which reads and parses either kind of catalog. When the read fails, it asks `platform::is_file` whether a file is there. If so, it returns the system's error text; otherwise it returns the empty catalog as before. I prefer this to comparing the error with the codes for a missing file or folder, since the question is whether there are records to lose. It also keeps today's result for a folder standing in the catalog's place: that holds no records, and the save can go on to report its own failure. The writers hold the record's lock from before the load, so another cooperating writer should not create the file between the two checks.

A file that can be read but does not parse stays an empty catalog in the helper. The save already has an answer for it, namely setting the damaged file aside, and refusing here would leave a user with a damaged catalog unable to register anything. Only the failed read changes its meaning.

`load_library_catalog` and `load_vault_catalog` are declared as never failing, and other parts of the program rely on that when they walk the records. They keep that contract by calling the helper and falling back to an empty catalog. The user's catalog gets a thin wrapper, `library_catalog_to_change`, which adds the message prefix, because registering and unregistering both need the same text. Both functions already return an expected with a text error, so `BC_TRY` passes it on. Callers probably show or forward that text as they do for a failed save, but that is worth checking.

The library's own `catalog.json` needs a different answer. By the time it is read, the user's catalog has been saved, and writing the library's copy is best effort. If the read fails, registering now returns success without saving. The library's file then lacks the new vault, which is the same outcome as a failed `save_vault_catalog` today, and it keeps every record it had. Without this check, one failed read could cut a library used by several accounts down to a single record.

Tests should make a catalog file unreadable while it exists, then check that registering and unregistering both return an error and that the file's bytes are unchanged. A second case should do the same to a library's own catalog and expect success, the vault present in the user's catalog and the library's file unchanged. Registering with no catalog present, and with one that does not parse, should also be pinned down, since both must still succeed.

@@ -4,7 +4,8 @@
  * drives. Parsing is strict, but a load turns a failure into an empty catalog, so each save first
  * hands an unreadable file to set_aside_unreadable. Registering and unregistering load, change and
  * save under the catalog lock: the user's catalog goes first and its failure is reported, the
- * library's own follows as best effort. Roots are matched by same_path, on their text alone.
+ * library's own follows as best effort. Neither saves over a catalog file that is there but could
+ * not be read. Roots are matched by same_path, on their text alone.
  */
 #include "vault_store/library_catalog.h"
 
@@ -170,20 +171,41 @@
   return platform::join(vault_data_dir(), "vaults");
 }
 
-// The caller cannot tell a missing file from a damaged one, as both give version 0 and no vaults.
+namespace {
+
+// Fails only when a file is there and cannot be read (held open by another program, no access):
+// its records may be sound, so a caller that saves must not take it for an empty catalog. A
+// missing file and one that does not parse give the empty catalog; the save sets the latter aside.
+template <class Catalog>
+[[nodiscard]] Read<Catalog> read_catalog(const std::string& path,
+                                         Read<Catalog> (*parse)(std::string_view)) {
+  auto text = platform::read_file(path);
+  if (!text) {
+    if (platform::is_file(path)) return std::unexpected(text.error().display());
+    return Catalog{};
+  }
+  auto c = parse(*text);
+  return c ? std::move(*c) : Catalog{};
+}
+
+// The user's catalog for a load-change-save; the error is a text for the user.
+[[nodiscard]] Read<LibraryCatalog> library_catalog_to_change() {
+  auto c = read_catalog(library_catalog_path(), parse_library_catalog);
+  if (!c) return std::unexpected(fmt::format("读取保管库索引失败: {}", c.error()));
+  return c;
+}
+
+}  // namespace
+
+// The caller cannot tell a missing file from a damaged or unreadable one, as all of them give
+// version 0 and no vaults.
 LibraryCatalog load_library_catalog() {
-  std::string path = library_catalog_path();
-  auto text = platform::read_file(path);
-  if (!text) return {};
-  auto c = parse_library_catalog(*text);
-  return c ? std::move(*c) : LibraryCatalog{};
+  return read_catalog(library_catalog_path(), parse_library_catalog).value_or(LibraryCatalog{});
 }
 
 VaultCatalog load_vault_catalog(std::string_view root) {
-  auto text = platform::read_file(platform::join(root, kVaultCatalogFileName));
-  if (!text) return {};
-  auto c = parse_vault_catalog(*text);
-  return c ? std::move(*c) : VaultCatalog{};
+  return read_catalog(platform::join(root, kVaultCatalogFileName), parse_vault_catalog)
+      .value_or(VaultCatalog{});
 }
 
 std::string library_catalog_text(const LibraryCatalog& c) {
@@ -303,7 +325,7 @@
   // Taken before the load, so that no other writer's save can fall between this load and the save
   // below.
   auto lock = catalog_write_lock();
-  LibraryCatalog catalog = load_library_catalog();
+  LibraryCatalog catalog = BC_TRY(library_catalog_to_change());
   catalog.version = 1;
   // Registering an id again replaces the whole record, creation time included, and with `imported`
   // false it clears an earlier mark.
@@ -314,20 +336,23 @@
   if (same_path(root, default_library_dir())) return {};
   // Must come before the load, for the same reason as the first lock, which is still held.
   hold_vault_catalog(lock, root);
-  VaultCatalog own = load_vault_catalog(root);
+  auto own = read_catalog(platform::join(root, kVaultCatalogFileName), parse_vault_catalog);
+  // Best effort, here and at the save: the library catalog already has the vault, and a file that
+  // could not be read keeps the records it holds.
+  if (!own) return {};
   // A missing catalog loads as version 0, and list_drive_root_libraries accepts only 1 or later.
-  own.version = 1;
-  own.volume_serial = std::string(volume_serial);
-  own.vaults[std::string(vault_id)] = rec;
-  // Best effort: the library catalog already has it.
-  std::ignore = save_vault_catalog(root, own);
+  own->version = 1;
+  own->volume_serial = std::string(volume_serial);
+  own->vaults[std::string(vault_id)] = rec;
+  std::ignore = save_vault_catalog(root, *own);
   return {};
 }
 
 std::expected<void, std::string> unregister_vault(std::string_view vault_id) {
   std::string id(vault_id);
   auto lock = catalog_write_lock();
-  LibraryCatalog catalog = load_library_catalog();
+  // A failed read is reported: taken for an empty catalog, it would pass for a vault already gone.
+  LibraryCatalog catalog = BC_TRY(library_catalog_to_change());
   if (catalog.vaults.erase(id) == 0) return {};
   // Saved before any drive catalog is touched: if this fails, the function returns and those still
   // list the vault.
